When a thread holds a port in direct use and the device refuses the bytes still waiting to be written, ReadDirect does not tell anyone. If the device signals room but neither input nor a hang-up, the call retries the failing write without a pause, even past its time limit, and the holder is stuck. A write that keeps failing this way should end the read with -1, close the port, and be shown in a box captioned "COM WriteFile Error" that gives the error and how many bytes were not sent. A device that hangs up should still be reported as a read error, and a passing write error should not close the port.

ReadDirect begins each pass by calling PushPending and ignores the result, on the stated assumption that a failing device shows on the read side. That holds for a device that hangs up, because the read or the poll then reports it. It does not hold for a device that fails writes while its read side stays quiet.

In that case the pass reaches the poll result with POLLOUT set, no POLLIN, and none of POLLHUP, POLLERR or POLLNVAL. The line `if (ready > 0) continue;` takes this as room for the pending bytes and starts the next pass. It stands before the check of `deadline.Expired()`, so that check is never reached. The next write fails the same way, poll again returns at once, and the loop spins with no pause and no regard for the limit.

Take COM3 with 1200 pending bytes, a write that fails with ENODEV, and a poll that reports only POLLOUT. Under the present lines PushPending returns false, the result is dropped, `ready` is 1, and the loop continues. This repeats for a limit of 15000 as well as for a limit of 0. Under the new lines the first refusal is remembered in `refused`, the read side gets 50 real milliseconds to speak up, and the write is tried once more. When it fails again, ReadDirect returns -1, and the text for the box is "Port COM3: No such device (1200 bytes not sent)", with the usual strerror wording.

I do not report the failure directly where PushPending returns false. At that point the read has not been tried, so a reply that has already arrived would be lost, and a hang-up would change from a read error to a write error. Acting only in the `ready > 0` branch leaves both as they are: input sets `readable` and continues, and the hang-up flags return through FailDirect with "COM ReadFile Error" before my check runs.

There is still a short window in which a vanishing device refuses writes but has not signalled its hang-up yet. That is the reason for ReadSideTells, which polls for POLLIN for up to REFUSED_WRITE_GRACE_MS. Poll reports a hang-up or an error without being asked, so any positive result means that the read side has something to say, and the loop goes round again to let the existing branches handle it. The same wait also removes the tight spin.

The second PushPending after the grace time covers a passing error. If it succeeds, or finds the device merely full, the loop continues as it does today. Only two refusals with a silent read side between them close the port. This matters because FailDirect closes the device, which is too strong a reaction to a single failed write.

The error number comes from errno, so the false result of PushPending must leave errno as the write set it. It already does: the failing branch only compares errno with EAGAIN and returns. ReadDirect now depends on that, so I state it in the comment there. FailDirect receives errno as its argument directly after the second attempt, with no other call in between.

For the box I reuse FailDirect, since it already leaves the text and caption for the port's thread and closes the device. The number of unsent bytes belongs only to a write failure, so FailDirect recognises that case by WRITE_ERROR_CAPTION and passes 0 otherwise. FailureText then builds the same "Port COM" text as before for read and wait errors. The caption is a constant with static storage, so the stored pointer stays valid until the box is shown. The port's thread probably just displays whatever caption it finds, but it is worth checking that it does not branch on the two existing ones.

The cost for callers is small. The reply wait and the backlog drop in the device code both call ReadDirect, the latter with a limit of 0, and they can already receive -1 for a failed port. A call that meets a refusing device may overrun its limit by about the grace time of 50 real milliseconds, on a manual clock too, because the grace poll uses real time. A read with nothing pending never gets there, since PushPending then returns true.

A test should use a descriptor whose write fails while poll reports only POLLOUT, and expect -1, the new caption and the exact number of unsent bytes, with a limit of 0 as well as a longer one. A second case should hang the device up with bytes pending and still expect "COM ReadFile Error" with the plain text. A third should let the first write fail and the second succeed, and check that the port stays open. Input that arrives during the grace time should be returned to the holder before any failure is reported.

@@ -16,6 +16,31 @@
 
 // Real milliseconds for poll() until a limit on the program's clock has passed.
 int PollMsFor(const qm::Deadline& deadline) { return static_cast<int>(qm::RealMsFor(deadline.RemainingMs() + 1)); }
+
+// Caption of the box for a device that refuses the holder's bytes. The port keeps the
+// pointer until its thread shows the box.
+constexpr wchar_t WRITE_ERROR_CAPTION[] = L"COM WriteFile Error";
+
+// How long a device that refused a write may take to show a hang-up (real time).
+constexpr int REFUSED_WRITE_GRACE_MS = 50;
+
+// True when the read side has something to tell within the grace time: input, a hang-up
+// or an error. A device that vanishes may refuse writes a moment before it hangs up.
+bool ReadSideTells(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&in, 1, REFUSED_WRITE_GRACE_MS);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The text of a failure's box; `unsent` is the number of bytes a refused write left, or 0.
+std::string FailureText(UINT portNr, int error, std::size_t unsent) {
+  std::string text = "Port COM" + std::to_string(portNr) + ": " + std::strerror(error);
+  if (unsent > 0) text += " (" + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " not sent)";
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
     do {
       n = ::write(fd, m_directPending.data() + m_directPendingAt, m_directPending.size() - m_directPendingAt);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN;  // full: later
+    // Full: later. On any other error errno stays as the write set it, for ReadDirect.
+    if (n < 0) return errno == EAGAIN;
     m_directPendingAt += static_cast<std::size_t>(n);
   }
   if (m_directPendingAt == m_directPending.size()) {
@@ -141,6 +167,9 @@
   return true;
 }
 
+// Besides a read error, a device that keeps refusing the pending bytes ends the read with
+// -1: it says it has room, its read side stays silent, and the write fails twice with the
+// grace time between. Input that has arrived is handed on first.
 int CSerialPort::ReadDirect(char* buffer, std::size_t size, DWORD limitMs) {
   int fd;
   {
@@ -152,7 +181,9 @@
   const bool manualClock = qm::IsManualClock();
   bool readable = false;  // poll() said input was there
   for (;;) {
-    PushPending(fd);  // a failing device shows on the read side
+    // A device that hung up shows on the read side, which is asked first; a refused
+    // write counts only when nothing shows there.
+    const bool refused = !PushPending(fd);
     // What has arrived is read at once; only a wait for more takes a poll(). With no
     // byte there the raw port's read gives 0 (or EAGAIN); after poll() said there was
     // input, 0 is a device that hung up.
@@ -173,7 +204,12 @@
     readable = (fds.revents & POLLIN) != 0;
     if (readable) continue;
     if (fds.revents & (POLLHUP | POLLERR | POLLNVAL)) return FailDirect(EIO, L"COM ReadFile Error");
-    if (ready > 0) continue;  // room for the pending bytes
+    if (ready > 0) {
+      // Room for the pending bytes. If the device refused them all the same, they get one
+      // more try after the grace time, so a passing error does not close the port.
+      if (refused && !ReadSideTells(fd) && !PushPending(fd)) return FailDirect(errno, WRITE_ERROR_CAPTION);
+      continue;
+    }
     if (!waits || deadline.Expired()) break;
   }
   if (manualClock) qm::AdvanceClock(limitMs);
@@ -185,7 +221,9 @@
   if (m_stop) return -1;  // closing anyway: no error to report
   // The box is the port's thread's to show (it stands aside and wakes to the close): the
   // holder, a workflow, goes on without waiting for the user.
-  m_directFailureText = "Port COM" + std::to_string(m_portNr) + ": " + std::strerror(error);
+  const bool writeFailed = caption == WRITE_ERROR_CAPTION;
+  const std::size_t unsent = writeFailed ? m_directPending.size() - m_directPendingAt : 0;
+  m_directFailureText = FailureText(m_portNr, error, unsent);
   m_directFailureCaption = caption;
   CloseDeviceLocked();
   return -1;
